Forgetting part of a range that was given to Populate gives up the whole range. If the range is still queued, it is dropped entirely. If it is being faulted in, the thread abandons everything it had left. The owner keeps the rest and then pays for clearing those pages itself, although the interface only promises to take back the part that is named. We want Forget to take back just the pages that hold the named bytes, while the remainder on either side is still faulted in ahead. Once Forget returns, the thread must not touch the named bytes, and Forget must still wait for one piece at most.

Forget is documented as taking back what Populate was given of a block, which reads as a cut. The code does something coarser. For every queued range that overlaps `gone`, the loop calls `f.queue.erase(it)`, so an overlap of one page removes the whole entry. If the range in progress overlaps, Forget sets `cancelled`, and the loop in `run` stops after its piece and never returns to what was left. In both cases the pages outside `gone` lose their prefaulting without any sign of it.

This costs speed and does not break correctness, because pages that are not prefaulted are faulted in as they are used. The callers I know of forget a whole slab or a whole mapping, so they probably never lose anything today. An owner that gives back the middle or the tail of a large mapping would lose the benefit for the part it keeps, and that part may be most of the mapping.

The cause is partly the bookkeeping. `current` holds the whole range that the thread popped, and the position inside it is the local variable `at`, which Forget cannot read. I could publish `at` and have Forget trim `current`, but then the same cutting rule would exist twice, once for the queue and once for the range in progress. It is simpler to let `current` be only the piece inside the `madvise` call and to leave the rest of the range at the front of the queue. Everything not yet started is then in the queue, and one loop in Forget covers it all.

With that arrangement `cancelled` has no job left. The thread takes up to `kPiece` bytes from the front entry, advances that entry's `begin`, and pops the entry once it is empty. Between pieces it goes back to the wait, whose predicate already returns at once when the queue has entries and which is followed by the check of `stopping`. Shutdown therefore still waits for at most one piece. Ranges are still served in the order they were queued.

The cut must respect pages. If Forget is given 100 bytes at the start of a queued range at B, a remainder that starts at B + 100 is not page aligned. `madvise` rejects such an address with EINVAL, and the loop takes EINVAL to mean that the system lacks the feature, so it would set `unsupported` for good. The part before the cut has a similar problem, because the kernel rounds the length up and could touch the page that holds the first forgotten byte. I therefore widen `gone` outward to whole pages before comparing anything. With 4 KB pages the forgotten part becomes B to B + 4096, and the remainder starts at B + 4096. The page size comes from `sysconf`, since 4 KB is not guaranteed everywhere.

Take a 64 MB range at B that is still queued, and a Forget of 16 MB starting at B + 16 MB. Under the present lines the entry is erased and none of the 64 MB is faulted in ahead. Under the new lines the entry becomes B to B + 16 MB, and a second entry from B + 32 MB to B + 64 MB follows it directly, so 48 MB is still prefaulted.

Now suppose the thread is already on the piece from B + 4 MB to B + 6 MB when the same call arrives. Today Forget waits for that piece, and the 58 MB after it is abandoned. With the new bookkeeping the piece does not overlap the forgotten part, so Forget does not wait at all. The queue keeps B + 6 MB to B + 16 MB and B + 32 MB to B + 64 MB. If the piece does overlap, Forget waits until `current` no longer does. The thread cannot pick up a forgotten page afterwards, because the queue is cut before the wait.

Cutting a hole in the middle needs one more queue entry, and that insertion can run out of memory. Forget is `noexcept`, so an escaping exception would end the program. I catch it and let the part after the hole go, which costs only the prefaulting of that part. The entry has already been shortened to the part before the hole by then, so the forgotten pages are out of the queue either way.

The unsupported case needs care as well. At present the inner loop checks `unsupported` and so skips the ranges that are still queued. Without that loop, the first EINVAL has to clear the queue itself, or the thread would go on making calls that fail. Populate already refuses new ranges once the flag is set, so the queue stays empty after that.

A test should populate a mapping of many pieces, forget a page range in its middle, unmap that range, and poll `mincore` with a deadline until both sides are resident. It should be skipped where the system does not know `MADV_POPULATE_WRITE`. A second case should forget a length that is not a multiple of the page size and check that a later Populate still works, which pins the rounding. Forgetting a whole range should still leave nothing of it queued.

@@ -1,6 +1,7 @@
 #include "on_prefault.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
@@ -24,15 +25,23 @@
 struct Range {
     char* begin;
     char* end;
+    bool Empty() const { return begin >= end; }
     bool Overlaps(const Range& other) const { return begin < other.end && other.begin < end; }
 };
+
+// The whole pages that hold [BLOCK, BLOCK + BYTES).
+Range PagesOf(void* block, std::size_t bytes) {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<std::uintptr_t>(block) & ~(page - 1);
+    const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes + page - 1) & ~(page - 1);
+    return {reinterpret_cast<char*>(begin), reinterpret_cast<char*>(end)};
+}
 
 struct Filler {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Range> queue;
-    Range current{nullptr, nullptr};  // being faulted in
-    bool cancelled = false;           // stop faulting in `current`
+    std::deque<Range> queue;          // not started yet, the rest of a begun range first
+    Range current{nullptr, nullptr};  // the piece being faulted in
     bool stopping = false;            // the thread is to end
     bool unsupported = false;
     std::thread thread;  // started by on_cores::Start
@@ -42,18 +51,19 @@
         for (;;) {
             changed.wait(lock, [this] { return stopping || !queue.empty(); });
             if (stopping) return;
-            current = queue.front();
-            queue.pop_front();
-            cancelled = false;
-            for (char* at = current.begin; at < current.end && !cancelled && !stopping && !unsupported;) {
-                const std::size_t piece = static_cast<std::size_t>(current.end - at) < kPiece
-                                              ? static_cast<std::size_t>(current.end - at)
-                                              : kPiece;
-                lock.unlock();
-                const bool known = madvise(at, piece, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
-                lock.lock();
-                if (!known) unsupported = true;
-                at += piece;
+            // One piece is taken; the rest stays queued, where Forget can cut it.
+            Range& front = queue.front();
+            const std::size_t left = static_cast<std::size_t>(front.end - front.begin);
+            const std::size_t piece = left < kPiece ? left : kPiece;
+            current = Range{front.begin, front.begin + piece};
+            front.begin = current.end;
+            if (front.Empty()) queue.pop_front();
+            lock.unlock();
+            const bool known = madvise(current.begin, piece, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+            lock.lock();
+            if (!known) {
+                unsupported = true;
+                queue.clear();
             }
             current = Range{nullptr, nullptr};
             changed.notify_all();
@@ -133,12 +143,31 @@
     if (!filler) return;
     Filler& f = *filler;
     std::unique_lock lock(f.mutex);
-    const Range gone{static_cast<char*>(block), static_cast<char*>(block) + bytes};
-    for (auto it = f.queue.begin(); it != f.queue.end();) it = it->Overlaps(gone) ? f.queue.erase(it) : it + 1;
-    if (f.current.Overlaps(gone)) {
-        f.cancelled = true;  // the thread stops after the piece it is on
-        f.changed.wait(lock, [&f, &gone] { return !f.current.Overlaps(gone); });
+    // Whole pages, so that what stays queued still begins and ends on a page.
+    const Range gone = PagesOf(block, bytes);
+    for (auto it = f.queue.begin(); it != f.queue.end();) {
+        if (!it->Overlaps(gone)) {
+            ++it;
+            continue;
+        }
+        const Range before{it->begin, gone.begin};
+        const Range after{gone.end, it->end};
+        if (before.Empty() && after.Empty()) {
+            it = f.queue.erase(it);
+            continue;
+        }
+        *it = before.Empty() ? after : before;
+        ++it;
+        if (!before.Empty() && !after.Empty()) {
+            try {
+                it = f.queue.insert(it, after) + 1;
+            } catch (...) {
+                // no memory: the pages after the hole are faulted in as they are used
+            }
+        }
     }
+    // The thread may be on a piece of it; it takes no other, the queue being cut.
+    f.changed.wait(lock, [&f, &gone] { return !f.current.Overlaps(gone); });
 }
 
 }  // namespace on_prefault
